The table editor's constructor and row bookkeeping repeat themselves. Each button is set up in one list and connected in another, most controls take their object name in a separate statement, the "Record: " text is written in three places, and the 1-based row number is worked out twice. The code that decides what a grid cell holds is also nested inside the loop that refills the model. Please simplify this so that each rule stands in one place and the parts cannot drift apart. Captions, object names, enabled states, click behaviour and row numbering must stay exactly as they are.

The constructor builds the window by hand, and most of its length is repetition. The grid, the caption label, the hint label and the button container are each created in one statement and given their object name in the next. These names matter, because the controls are found by them as well as through the members. A control whose name is forgotten still works on screen, so nobody would notice the omission quickly.

The buttons are the clearest case. The local lambda `button` receives a reference to the member pointer, the object name, the caption and the enabled flag, and it assigns the member from inside. A second list of five `connect` calls then says what each button does. To learn what `cmdModif` does, I have to read both lists and match them up. A sixth button with a line in the first list but none in the second would compile and simply do nothing when clicked.

The record caption has the same problem on a smaller scale. The literal "Record: " is used when `datPrimaryRS` is created, again in the `currentChanged` handler, and a third time at the end of `setCurrentRow`. The handler also decides that an invalid index leaves the text without a number. Changing the wording means finding all three places, and a missed one shows up only in one particular state of the window.

The step from the model's 0-based row to the 1-based position is written twice as well. The `currentChanged` handler computes `current.row() + 1` for a valid index, and `currentRow` computes `i.row() + 1`, or 0 when the index is invalid. The caption and the value returned to the subclasses should always agree, so I want both to come from one expression.

I put the shared rules in small functions in an unnamed namespace at the top of the file. None of them needs access to a private or protected member: they work on a widget, an index, a number or a list of values. Private member functions would do the job too, but they would have to be declared in the class, and the class interface has no reason to grow for this.

`positionOf` turns a `QModelIndex` into a position from 1, or 0 if the index is invalid. `recordCaption` turns a position into the caption text, with a number only when the position is greater than 0. I keep the two apart because `currentRow` needs the number without the text, while the constructor and `setCurrentRow` need the empty caption without having any index. Those two callers pass 0, which already means that there is no current row.

Take a current index in model row 2. Today the handler tests `isValid()`, computes 2 + 1 and shows "Record: 3", while `currentRow` separately computes 3. Afterwards `positionOf` returns 3 to both, and `recordCaption(3)` gives "Record: 3". For an invalid index, the handler today appends an empty `QString` and shows "Record: " with its trailing space, and `currentRow` returns 0. Afterwards `positionOf` returns 0, and `recordCaption(0)` gives the same "Record: " with the same trailing space.

In `setCurrentRow` I keep the explicit `setText` after the selection model is cleared. Clearing probably emits `currentChanged` when there was a current index, which would make the call redundant in that case. If the current index is already invalid, however, there is no change to announce, and the explicit call is what guarantees the caption. Dropping it would be a behavioural question, and this work is only about where the text comes from.

For the names, a small function template `named` sets the object name and returns the widget with its own type, so that the result can be assigned straight to a `QTableView *` or `QLabel *` member. It goes through `QLatin1String`, as the button lambda does now. The names are plain ASCII, so the resulting strings are the same as those from `QStringLiteral`. The visible captions keep `QStringLiteral`, since "Sélectionner" and "à jour" contain accented letters that must not be read as Latin-1.

For the buttons, the lambda takes the click handler as its last parameter, connects it and returns the new button. One line then states the member, name, caption, enabled flag and action. The handler parameter is `auto`, because every handler is a closure of a different type. This makes it a generic lambda, which needs C++14, and a project built with current Qt probably has at least that. A `std::function` parameter would avoid the requirement, but it would bring in another header and a type-erased wrapper for no benefit here.

I keep the handlers as small closures that call `add()`, `remove()`, `updateRow()` and `clear()`. These functions are pure virtual in this class, and the closures run only on a click, after the subclass has been constructed. Creating a closure in the constructor calls nothing. `cmdClose` is connected to `&QDialog::close` today, and I give it a closure calling `close()` so that the five lines read alike; the same function runs on the same object. Each connection is now made before the next button exists, which has no effect because the buttons do not share a signal. The order of the `addWidget` calls stays the same, and so does the order on screen.

In `fill`, the loop over `m_rows` contains a second loop that creates the items, sets the display role and makes column 0 read-only. Moving the inner part to `gridItems` leaves `fill` with its real job, which is to rebuild the model row by row. The rule that the number cannot be edited in a cell then stands beside the code that creates the cell. For a row with the values 4 and "Nord", both forms append two items: the first shows 4 and is not editable, the second shows "Nord" and keeps the default editable flag. The model still takes ownership through `appendRow`.

Both subclasses depend on this behaviour. They call `setCurrentRow` and `row()`, and one of them also sets the grid's current index directly, which reaches the caption only through `currentChanged`. That handler therefore has to stay a connection on the selection model. No signature changes, so the subclasses need no adjustment.

A test should pin down what a user or a lookup by name can observe. With a small subclass that counts its virtual calls, it can find each of the five buttons with `findChild`, check its caption and that only `cmdClose` is enabled, then enable the others and click them to see that each reaches its own function once. It should check the caption before any row is current, after a row becomes current, and after `setCurrentRow` with a position past the last row, comparing `currentRow()` each time. Finally, it should check that after `fill` the first column is not editable and the second one is.

@@ -20,13 +20,51 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives `widget` the object name it is found by and returns it.
+template <class W>
+W *named(W *widget, const char *name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Rows are numbered from 1 here, one more than the model's 0-based row; 0 for an invalid index.
+int positionOf(const QModelIndex &index)
+{
+    return index.isValid() ? index.row() + 1 : 0;
+}
+
+// "Record: n" for row `position`; only "Record: " when there is no current row.
+QString recordCaption(int position)
+{
+    return QStringLiteral("Record: ") + (position > 0 ? QString::number(position) : QString());
+}
+
+// The cells of one grid row, one per value.
+QList<QStandardItem *> gridItems(const QVariantList &values)
+{
+    QList<QStandardItem *> items;
+    for (int c = 0; c < values.size(); ++c) {
+        auto *item = new QStandardItem;
+        item->setData(values[c], Qt::DisplayRole);
+        // The number follows the position; only the texts are edited in cells.
+        if (c == 0)
+            item->setEditable(false);
+        items << item;
+    }
+    return items;
+}
+
+} // namespace
+
 TableEditor::TableEditor(Store &store, const QStringList &columns, QWidget *parent)
     : QDialog(parent), m_store(store)
 {
     m_model = new QStandardItemModel(0, int(columns.size()), this);
     m_model->setHorizontalHeaderLabels(columns);
-    grdDataGrid = new QTableView(this);
-    grdDataGrid->setObjectName(QStringLiteral("grdDataGrid"));
+    grdDataGrid = named(new QTableView(this), "grdDataGrid");
     grdDataGrid->setModel(m_model);
     grdDataGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     grdDataGrid->verticalHeader()->setDefaultSectionSize(20);
@@ -34,42 +72,33 @@
     // the cells.
     grdDataGrid->viewport()->installEventFilter(this);
 
-    datPrimaryRS = new QLabel(QStringLiteral("Record: "), this);
-    datPrimaryRS->setObjectName(QStringLiteral("datPrimaryRS"));
+    datPrimaryRS = named(new QLabel(recordCaption(0), this), "datPrimaryRS");
     datPrimaryRS->setFrameShape(QFrame::Panel);
     datPrimaryRS->setFrameShadow(QFrame::Sunken);
 
-    Label1 = new QLabel(QStringLiteral("Sélectionner une ligne pour la modifier"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = named(new QLabel(QStringLiteral("Sélectionner une ligne pour la modifier"), this), "Label1");
 
-    picButtons = new QWidget(this);
-    picButtons->setObjectName(QStringLiteral("picButtons"));
+    picButtons = named(new QWidget(this), "picButtons");
     auto *buttons = new QHBoxLayout(picButtons);
     buttons->setContentsMargins(0, 0, 0, 0);
-    auto button = [&](QPushButton *&b, const char *name, const QString &caption, bool enabled) {
-        b = new QPushButton(caption, picButtons);
-        b->setObjectName(QLatin1String(name));
+    auto button = [&](const char *name, const QString &caption, bool enabled, auto onClick) {
+        auto *b = named(new QPushButton(caption, picButtons), name);
         b->setAutoDefault(false);
         b->setEnabled(enabled);
         buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
     };
-    button(cmdAdd, "cmdAdd", QStringLiteral("&Ajouter"), false);
-    button(cmdDelete, "cmdDelete", QStringLiteral("&Supprimer"), false);
-    button(cmdModif, "cmdModif", QStringLiteral("&Mettre à jour"), false);
-    button(CmdEffacer, "CmdEffacer", QStringLiteral("&Effacer"), false);
-    button(cmdClose, "cmdClose", QStringLiteral("&Fermer"), true);
     // The lambdas defer each virtual call to click time, when the subclass is fully built.
-    connect(cmdAdd, &QPushButton::clicked, this, [this] { add(); });
-    connect(cmdDelete, &QPushButton::clicked, this, [this] { remove(); });
-    connect(cmdModif, &QPushButton::clicked, this, [this] { updateRow(); });
-    connect(CmdEffacer, &QPushButton::clicked, this, [this] { clear(); });
-    connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
+    cmdAdd = button("cmdAdd", QStringLiteral("&Ajouter"), false, [this] { add(); });
+    cmdDelete = button("cmdDelete", QStringLiteral("&Supprimer"), false, [this] { remove(); });
+    cmdModif = button("cmdModif", QStringLiteral("&Mettre à jour"), false, [this] { updateRow(); });
+    CmdEffacer = button("CmdEffacer", QStringLiteral("&Effacer"), false, [this] { clear(); });
+    cmdClose = button("cmdClose", QStringLiteral("&Fermer"), true, [this] { close(); });
 
     connect(grdDataGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
-                // Shows the 1-based row number; an invalid current index leaves only "Record: ".
-                datPrimaryRS->setText(QStringLiteral("Record: ")
-                                      + (current.isValid() ? QString::number(current.row() + 1) : QString()));
+                datPrimaryRS->setText(recordCaption(positionOf(current)));
             });
 }
 
@@ -89,9 +118,7 @@
 
 int TableEditor::currentRow() const
 {
-    const QModelIndex i = grdDataGrid->currentIndex();
-    // Rows are numbered from 1 here, one more than the model's 0-based row.
-    return i.isValid() ? i.row() + 1 : 0;
+    return positionOf(grdDataGrid->currentIndex());
 }
 
 const QVariantList *TableEditor::row() const
@@ -107,18 +134,8 @@
     // The model is emptied and rebuilt row by row, each cell holding its value in the display
     // role.
     m_model->removeRows(0, m_model->rowCount());
-    for (const QVariantList &r : m_rows) {
-        QList<QStandardItem *> items;
-        for (int c = 0; c < r.size(); ++c) {
-            auto *item = new QStandardItem;
-            item->setData(r[c], Qt::DisplayRole);
-            // The number follows the position; only the texts are edited in cells.
-            if (c == 0)
-                item->setEditable(false);
-            items << item;
-        }
-        m_model->appendRow(items);
-    }
+    for (const QVariantList &r : m_rows)
+        m_model->appendRow(gridItems(r));
 }
 
 bool TableEditor::setCurrentRow(int position)
@@ -133,7 +150,7 @@
     }
     // Past the last row: no current row until the user picks one.
     grdDataGrid->selectionModel()->clear();
-    datPrimaryRS->setText(QStringLiteral("Record: "));
+    datPrimaryRS->setText(recordCaption(0));
     return false;
 }
 
